A client thread that outlives its shut-down still acts on state it shares with its successor. If it was busy with a removal or an event when the engine gave up on it, it can wipe the new modem session, return power references of the new clients, or overwrite the new event result. A removal still pending at shut-down is also never finished, so the next device waits for nothing and the power count stays too high. A late thread's loop must leave this state alone, and shut-down must finish a pending removal, including its clients' power references.

The header comment promises that a client thread which outlives its shut-down is retired: it sees no callbacks, and it takes, empties and posts nothing. The code keeps that promise for the queue, because EmptyQueueFromClient, TakeFromClient and PostFromClient test retired under the context's lock. The two longest branches of the loop in ModemStateThread make no such test once they are under way.

The first is the removal branch. It calls GNSSDriverSetDevicePower once per client, then writes zeros to the session fields, then clears m_bRemovalPending and signals m_hRemovalHandled. If one of those power calls returns only after the shut-down has given up, everything after it is applied to whatever engine state exists by then. That may already be the state of a newly started engine.

The loop condition makes this worse, because it rereads session.NumberOfClients on every pass. Suppose the removed device had one client, the thread is held up in the call for client 0, and meanwhile a new engine has a session with three clients. When the call returns, client becomes 1, which is below 3, so the old thread gives back two references that belong to the new clients. It then sets NumberOfClients to 0 underneath them.

The second is the event branch. After ProcessInternalEvent returns, the thread stores engine.m_iEventResult without looking at retired. There is only one such variable. If the new thread has just stored 1 for its own poster and the late handler then returns 0, that poster can read 0 for work that succeeded.

The other half of the problem is a removal that nobody takes. The shut-down event comes before the removal event in the wait list, so when both are set the thread leaves through the first branch and never reaches the removal. DeInitGpsClientThread then closes the events and clears the session, but it leaves m_bRemovalPending true and m_hRemovalHandled unsignalled.

Take two clients and a removal that is pending at shut-down. Under the present lines NumberOfClients goes from 2 to 0 with no call to GNSSDriverSetDevicePower, so two references stay counted. If the engine is then started again before ResetDeviceRemoveEvent is called, the new thread has a fresh, unset event, and the reset waits its full bound for a removal that cannot arrive. It then returns 1 with the flag still true, so the next reset waits again. With the new lines the shut-down makes the two power calls and clears the flag, and the later reset finds m_hRemovalHandled signalled and does not wait.

For the late thread I want one rule in one place, so I put the test into a small template, RunUnlessRetired, which runs a piece of work under the context's lock unless the thread is retired. On a thread without a context it simply runs the work, as the existing helpers do. The queue helpers, the callbacks and the re-post then share it with the two branches that lack the test.

The simplest use would be to hold that lock across the whole removal. I decide against it because Retire needs the same lock. A driver call that hangs would then hang the shut-down as well, and the bounded join would be worth nothing. The removal is therefore split: the clients are taken out of the session under the lock, the power calls run without it, and the removal is marked as handled under the lock again.

Taking the clients uses an atomic exchange with 0, so whoever takes them owns their references. If the thread has already taken two clients and is retired during the power calls, the shut-down finds 0 and returns nothing a second time. The thread still gives back its own two, which is right, because they belong to the removed device. The session is now emptied before the power calls instead of after them; the removal still counts as handled only once they are done.

For the event result I put the store and the signal to the poster under the same test. A retired thread then neither writes the result nor wakes the poster. That is safe because AddInternalEvent is documented to return 0 on shut-down and its wait is bounded, so a poster never depends on a late signal. The record is freed in either case.

ClientCallbacks has a smaller version of the same gap. It releases the lock after testing retired and only then calls EngineCallbacks, so a thread retired in between could receive the table of the next start. Reading the table inside RunUnlessRetired closes that. The context's lock is then held while the handle lock is taken, and nothing in the lines I touch takes them in the opposite order.

The removal signal also needs care around the shut-down. SetOrResetDeviceRemoveEvent copies the handle under handleLock and sets the event later, so a shut-down in between would leave the flag true for an event that no longer has an owner. I make setting the event and flag one step under handleLock, and the shut-down ends the removal under the same lock as it closes the handles. A removal is then either finished by that shut-down or stored in a new event that the next thread takes.

Setting and resetting now differ enough that a shared function with a bool parameter no longer helps, so I write them out separately. The reset takes the record lock before it looks up the event, so it cannot act on a handle that a concurrent shut-down has just closed. Setting does not take the record lock, because a removal must not wait behind a join. Both keep their return values and log texts. Other files probably do not take handleLock while holding removalLock, but that still has to be checked.

Tests should hold a handler past CLIENT_THREAD_EXIT_TIMEOUT_MS, restart the engine, release the handler, and check that m_iEventResult keeps the new value. The same arrangement with a held power call should leave a new session's NumberOfClients untouched. A third test should signal a removal while a handler is busy, shut down, and expect one power call per client and m_hRemovalHandled signalled. The handlers behind ProcessInternalEvent write engine state of their own, and this work does not cover that; it concerns the loop and the shut-down.

@@ -6,8 +6,14 @@
 // the events it waits on stay valid for as long as it runs, also when the
 // shut-down has given up waiting for it and released the engine's own
 // references.  Such a late thread is retired: from then on it sees no
-// callbacks, takes nothing from the queue, empties nothing and posts nothing;
-// its own shut-down event stays set, so every wait it still makes ends at once.
+// callbacks, takes nothing from the queue, empties nothing and posts nothing,
+// and its loop leaves the modem session, the event result and the removal
+// state to its successor; its own shut-down event stays set, so every wait it
+// still makes ends at once.
+//
+// A device removal is ended by the client thread, which forgets the device's
+// session; by the shut-down, when the thread has not finished it by then; or
+// by the device that comes back, when no thread runs.
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -24,7 +30,7 @@
     // Set once the thread has dropped what was queued before it ran: from
     // then on nothing posted is lost.
     gnss::os::EventHandle ready = gnss::os::Event::Create(gnss::os::Event::Mode::ManualReset);
-    std::mutex lock;       // guards retired, and makes each queue use of the thread exclusive of retiring
+    std::mutex lock;       // guards retired, and is held while the thread uses what a successor shares
     bool retired = false;
 };
 
@@ -43,20 +49,29 @@
     return *record;
 }
 
+// Runs `work` unless the calling thread is a retired client thread; true when
+// it ran.  Retiring waits for work in progress, and the shut-down waits for
+// retiring: `work` must be short and must not call the driver.
+template <typename Work>
+bool RunUnlessRetired(Work&& work) {
+    if (t_context == nullptr) {
+        work();
+        return true;
+    }
+    std::lock_guard guard(t_context->lock);
+    if (t_context->retired) return false;
+    work();
+    return true;
+}
+
 void EmptyQueueFromClient() {
-    if (t_context == nullptr) {
-        EmptyInternalEventQueue();
-        return;
-    }
-    std::lock_guard guard(t_context->lock);
-    if (!t_context->retired) EmptyInternalEventQueue();
+    RunUnlessRetired([] { EmptyInternalEventQueue(); });
 }
 
 INTERNAL_EVENT* TakeFromClient() {
-    if (t_context == nullptr) return TakeInternalEvent();
-    std::lock_guard guard(t_context->lock);
-    if (t_context->retired) return nullptr;
-    return TakeInternalEvent();
+    INTERNAL_EVENT* record = nullptr;
+    RunUnlessRetired([&] { record = TakeInternalEvent(); });
+    return record;
 }
 
 void Retire(ClientContext& context) {
@@ -80,6 +95,33 @@
 
 void ClearModemSession() {
     Engine().m_ModemSessionParam.Clear();
+}
+
+// Empties the session record and returns the number of clients it had.  The
+// caller owns their power references from then on; no one else finds them.
+ULONG TakeSessionClients() {
+    const ULONG clients = Engine().m_ModemSessionParam.NumberOfClients.exchange(0);
+    ClearModemSession();
+    return clients;
+}
+
+// The sessions of a removed device end with it: each client forgotten gives
+// back the power reference it took when it joined, as its stop would have.
+// Its framework reference went with the device's D0 exit, so only the count
+// changes.
+void GiveBackPowerReferences(ULONG clients) {
+    for (ULONG client = 0; client < clients; ++client) GNSSDriverSetDevicePower(FALSE, FALSE);
+}
+
+// Ends the removal and resets `event` (unless null); true when a removal was
+// pending.  The caller holds removalLock.
+bool EndRemovalLocked(gnss::os::Event* event) {
+    ENGINE_STATE& engine = Engine();
+    const bool wasPending = engine.m_bRemovalPending;
+    if (event != nullptr) event->Reset();
+    engine.m_bRemovalPending = false;
+    engine.m_hRemovalHandled->Set();
+    return wasPending;
 }
 
 void SignalReady() {
@@ -101,6 +143,51 @@
     return false;
 }
 
+// The client thread's part of a device removal.  The driver is called without
+// the context's lock, so the thread may be retired meanwhile: the shut-down
+// has then ended the removal, and the thread only gives back what it took.
+void HandleDeviceRemoval(gnss::os::Event& removeEvent) {
+    ULONG clients = 0;
+    if (!RunUnlessRetired([&] { clients = TakeSessionClients(); })) return;
+    GiveBackPowerReferences(clients);
+    RunUnlessRetired([&] {
+        std::lock_guard guard(Engine().removalLock);
+        EndRemovalLocked(&removeEvent);
+    });
+}
+
+// Carries out the event at the front of the queue, if there is one.
+void HandleNextInternalEvent() {
+    INTERNAL_EVENT* record = TakeFromClient();
+    if (record == nullptr) return;
+    BOOL result = 0;
+    if (record->nEventType != 0) {
+        result = ProcessInternalEvent(record->nEventType, record->pParam);
+    } else {
+        std::free(record->pParam);
+    }
+    record->pParam = nullptr;
+    if (record->hDoneEvent) {
+        // A retired thread reports nothing: its poster has been let go by the
+        // shut-down, and the result may be that of a successor's event.
+        RunUnlessRetired([&] {
+            Engine().m_iEventResult = result;
+            record->hDoneEvent->Set();
+        });
+    }
+    FreeInternalEvent(record);
+}
+
+// The engine's removal event, created when missing; null (logged) when that
+// failed.  The caller holds handleLock.
+gnss::os::Event* DeviceRemoveEventLocked(const char* function) {
+    gnss::os::EventHandle& slot = Engine().events.m_hDeviceRemoveEvent;
+    CreateEventIfMissing(slot, gnss::os::Event::Mode::ManualReset, function, "m_hDeviceRemoveEvent");
+    if (!slot)
+        GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: m_hDeviceRemoveEvent is NULL", TAG_MODEM, function);
+    return slot.get();
+}
+
 }  // namespace
 
 ENGINE_EVENTS ClientEvents() {
@@ -109,23 +196,18 @@
 }
 
 GPSCLIENT_CALLBACKS ClientCallbacks() {
-    if (t_context != nullptr) {
-        std::lock_guard guard(t_context->lock);
-        if (t_context->retired) return GPSCLIENT_CALLBACKS{};
-    }
-    return EngineCallbacks();
+    GPSCLIENT_CALLBACKS callbacks{};
+    RunUnlessRetired([&] { callbacks = EngineCallbacks(); });
+    return callbacks;
 }
 
 BOOL PostFromClient(LONG nEventType, void* pParam) {
-    if (t_context == nullptr) return AddInternalEvent(nEventType, pParam, 0);
-    std::lock_guard guard(t_context->lock);
-    if (t_context->retired) {
-        GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: [** %02d **] not posted, the engine has shut down",
-                TAG_MODEM, __func__, static_cast<int>(nEventType));
-        std::free(pParam);
-        return 0;
-    }
-    return AddInternalEvent(nEventType, pParam, 0);
+    BOOL bPosted = 0;
+    if (RunUnlessRetired([&] { bPosted = AddInternalEvent(nEventType, pParam, 0); })) return bPosted;
+    GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: [** %02d **] not posted, the engine has shut down",
+            TAG_MODEM, __func__, static_cast<int>(nEventType));
+    std::free(pParam);
+    return 0;
 }
 
 BOOL InitGpsClientThread() {
@@ -191,7 +273,6 @@
 
 DWORD ModemStateThread() {
     GnssLog(GNSS_LEVEL_INFO, "[%s] %s ->", TAG_MODEM, __func__);
-    ENGINE_STATE& engine = Engine();
     const ENGINE_EVENTS events = ClientEvents();
     if (!events.m_hClientStateEvent || !events.m_hShutdownEvent) {
         GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: ShutDwnEvt=0x%p StateEvt=0x%p", TAG_MODEM, __func__,
@@ -225,42 +306,11 @@
             EmptyQueueFromClient();
             GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: Received m_hDeviceRemoveEvent", TAG_MODEM,
                     __func__);
-            MODEM_SESSION_PARAM& session = engine.m_ModemSessionParam;
-            // The sessions of the removed device end with it: each client
-            // forgotten here gives back the power reference it took when it
-            // joined, as its stop would have.  Its framework reference went
-            // with the device's D0 exit, so only the count changes.
-            for (ULONG client = 0; client < session.NumberOfClients; ++client)
-                GNSSDriverSetDevicePower(FALSE, FALSE);
-            session.bSessionInUse = 0;
-            session.SessionID = 0;
-            session.NumberOfClients = 0;
-            session.RI = 0;
-            session.Update = 0;
-            session.bNmeaRequested = 0;
-            {
-                std::lock_guard guard(engine.removalLock);
-                events.m_hDeviceRemoveEvent->Reset();
-                engine.m_bRemovalPending = false;
-                engine.m_hRemovalHandled->Set();
-            }
+            HandleDeviceRemoval(*events.m_hDeviceRemoveEvent);
             continue;
         }
         if (wait == 2) {
-            INTERNAL_EVENT* record = TakeFromClient();
-            if (record == nullptr) continue;
-            BOOL result = 0;
-            if (record->nEventType != 0) {
-                result = ProcessInternalEvent(record->nEventType, record->pParam);
-            } else {
-                std::free(record->pParam);
-            }
-            record->pParam = nullptr;
-            if (record->hDoneEvent) {
-                engine.m_iEventResult = result;
-                record->hDoneEvent->Set();
-            }
-            FreeInternalEvent(record);
+            HandleNextInternalEvent();
             continue;
         }
         GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: WaitForMultipleObjects FAILED", TAG_MODEM, __func__);
@@ -292,6 +342,7 @@
         GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: Invalid m_hShutdownEvent handle", TAG_MODEM, __func__);
     }
 
+    bool bRemovalPending = false;
     {
         std::lock_guard guard(engine.handleLock);
         ENGINE_EVENTS& e = engine.events;
@@ -302,37 +353,37 @@
         CloseEventIfPresent(e.m_hDeviceRemoveEvent, __func__, "m_hDeviceRemoveEvent");
         // The driver's callbacks are not reached any more after the shut-down.
         engine.callbacks = GPSCLIENT_CALLBACKS{};
+        // A removal still pending went with the event closed above: no later
+        // thread would see it, so it ends here.
+        std::lock_guard removalGuard(engine.removalLock);
+        bRemovalPending = EndRemovalLocked(nullptr);
     }
 
     CloseNmeaLogFile();
-    ClearModemSession();
+    const ULONG clients = TakeSessionClients();
+    if (bRemovalPending) GiveBackPowerReferences(clients);
 
     GnssLog(GNSS_LEVEL_INFO, "[%s] %s <-", TAG_MODEM, __func__);
     return 1;
 }
 
-namespace {
-
-BOOL SetOrResetDeviceRemoveEvent(bool set, const char* function) {
+BOOL SetDeviceRemoveEvent() {
     ENGINE_STATE& engine = Engine();
-    gnss::os::EventHandle event;
-    {
-        std::lock_guard guard(engine.handleLock);
-        CreateEventIfMissing(engine.events.m_hDeviceRemoveEvent, gnss::os::Event::Mode::ManualReset,
-                             function, "m_hDeviceRemoveEvent");
-        event = engine.events.m_hDeviceRemoveEvent;
-    }
-    if (!event) {
-        GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: m_hDeviceRemoveEvent is NULL", TAG_MODEM, function);
-        return 0;
-    }
-    if (set) {
-        std::lock_guard guard(engine.removalLock);
-        engine.m_bRemovalPending = true;
-        engine.m_hRemovalHandled->Reset();
-        event->Set();
-        return 1;
-    }
+    // The shut-down closes the event and ends the removal under the handle
+    // lock: a removal is ended by it, or goes to the event of the next thread.
+    // The record's lock is not taken, a removal does not wait for a shut-down.
+    std::lock_guard guard(engine.handleLock);
+    gnss::os::Event* event = DeviceRemoveEventLocked(__func__);
+    if (event == nullptr) return 0;
+    std::lock_guard removalGuard(engine.removalLock);
+    engine.m_bRemovalPending = true;
+    engine.m_hRemovalHandled->Reset();
+    event->Set();
+    return 1;
+}
+
+BOOL ResetDeviceRemoveEvent() {
+    ENGINE_STATE& engine = Engine();
     // A device that comes back soon after one went away: the client thread
     // takes the removal first, or the old device's modem session would reach
     // the new modem.  Should it not take it in time, the event stays set for
@@ -340,17 +391,12 @@
     ClientThreadRecord& record = ThreadRecord();
     std::lock_guard recordGuard(record.lock);
     const bool threadRuns = record.thread.Started();
-    if (threadRuns) WaitForRemovalHandled(function);
-    std::lock_guard guard(engine.removalLock);
+    if (threadRuns) WaitForRemovalHandled(__func__);
+    std::lock_guard guard(engine.handleLock);
+    gnss::os::Event* event = DeviceRemoveEventLocked(__func__);
+    if (event == nullptr) return 0;
+    std::lock_guard removalGuard(engine.removalLock);
     if (threadRuns && engine.m_bRemovalPending) return 1;
-    event->Reset();
-    engine.m_bRemovalPending = false;
-    engine.m_hRemovalHandled->Set();
+    EndRemovalLocked(event);
     return 1;
 }
-
-}  // namespace
-
-BOOL SetDeviceRemoveEvent() { return SetOrResetDeviceRemoveEvent(true, __func__); }
-
-BOOL ResetDeviceRemoveEvent() { return SetOrResetDeviceRemoveEvent(false, __func__); }
